The rectangle tests lean on squares: the unit square at the origin for the point check, two 2 by 2 squares for a union. A mix-up of width and height, or a centre ignored by the point check, could slip through. Please cover a rectangle away from the origin with unequal sides, for the point check, intersection and union, with the latter two in either argument order. Library behaviour stays as it is.

The point check loops over its cases and asks ZelRectangle_isPointInside about a rectangle called unit. In the intersection test, unit is centred on (0, 0) with size 1 by 1, and I take it to be the same in the point check. Such a shape hides two kinds of mistake. If the function ignored the centre, a rectangle at the origin would give the same answers, and if it swapped width and height, a square would too. The union of {{-1, 0}, {2, 2}} and {{1, 0}, {2, 2}} has the second weakness: the result is 4 by 2, but both inputs are squares, so swapping their sides changes nothing.

I want one rectangle that exposes both mistakes, so I pick centre (10, -4) and size 6 by 2, which spans 7 to 13 in x and -5 to -3 in y. The corners (7, -5) and (13, -3) must be inside, because the header says edges are included. One point lies half a unit beyond each of the four sides, and the origin is outside as well. With the sides swapped, the span would be 9 to 11 in x and -7 to -1 in y, so (7, -5) would wrongly be outside and (10, -5.5) wrongly inside. With the centre ignored, (10, -4) itself would be rejected.

For the combining functions I use the same rectangle against three others. The one at (13, -2.5) with size 4 by 3 spans 11 to 15 and -4 to -1. The intersection is therefore centred on (12, -3.5) with size 2 by 1, and the union on (11, -3) with size 8 by 4. A rectangle wholly inside must come back unchanged as the intersection and leave the union equal to the outer one. The third shares the full width but only touches the top edge at y = -3. Its overlap in y is 0, below the 0.00001 that the header requires, so the intersection is the zero rectangle while the union still grows to 6 by 4.

Neither result should depend on which rectangle comes first, and the header describes both operations symmetrically. I therefore check each pair in both orders against the same expected values. A table suits this better than separate calls, since every row then gets the same four checks. A failure inside the shared expectRectangle helper would not say which row it came from, so I add a trace with the summary of the other rectangle, read through ZelTest_take, which also frees the text.

All coordinates are whole numbers or halves, and their half sizes and sums are exact in float. The edge points therefore test the comparison itself and not rounding, and the expected values hold whether the arithmetic runs in float or double. I keep these cases in tests of their own, so the existing checks on unit and the squares stay untouched. Nothing in the library has to change.

@@ -51,6 +51,20 @@
     EXPECT_EQ(ZelRectangle_isPointInside(unit, c.point), c.inside) << c.point.x << ", " << c.point.y;
 }
 
+TEST(ZelRectangle, pointInsideFollowsTheCentreAndEachSide) {
+  // Spans 7 to 13 in x and -5 to -3 in y: ignoring the centre or swapping the sides shows.
+  const ZelRectangle wide{{10, -4}, {6, 2}};
+  struct Case {
+    ZelPoint2d point;
+    bool inside;
+  } cases[] = {
+      {{10, -4}, true},    {{7, -5}, true},      {{13, -3}, true},     {{0, 0}, false},
+      {{6.5f, -4}, false}, {{13.5f, -4}, false}, {{10, -5.5f}, false}, {{10, -2.5f}, false},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(ZelRectangle_isPointInside(wide, c.point), c.inside) << c.point.x << ", " << c.point.y;
+}
+
 TEST(ZelRectangle, intersectionNeedsARealOverlap) {
   const ZelRectangle unit{{0, 0}, {1, 1}};
   expectRectangle(ZelRectangle_intersection(unit, {{1, 0}, {1, 1}}), 0, 0, 0, 0); // touching edges
@@ -69,6 +83,28 @@
   expectRectangle(ZelRectangle_union({{-1, 0}, {2, 2}}, {{1, 0}, {2, 2}}), 0, 0, 4, 2);
 }
 
+TEST(ZelRectangle, combinesUnequalSidesInEitherOrder) {
+  const ZelRectangle wide{{10, -4}, {6, 2}}; // 7 to 13 in x, -5 to -3 in y
+  struct Case {
+    ZelRectangle other, shared, both;
+  } cases[] = {
+      // Spans 11 to 15 in x and -4 to -1 in y, so it covers the top right corner.
+      {{{13, -2.5f}, {4, 3}}, {{12, -3.5f}, {2, 1}}, {{11, -3}, {8, 4}}},
+      // Lies wholly inside.
+      {{{9, -4}, {2, 1}}, {{9, -4}, {2, 1}}, wide},
+      // Only touches the top edge, at y = -3.
+      {{{10, -2}, {6, 2}}, zero, {{10, -3}, {6, 4}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(ZelTest_take(ZelRectangle_getSummary(c.other)));
+    const ZelRectangle &s = c.shared, &b = c.both;
+    expectRectangle(ZelRectangle_intersection(wide, c.other), s.center.x, s.center.y, s.size.x, s.size.y);
+    expectRectangle(ZelRectangle_intersection(c.other, wide), s.center.x, s.center.y, s.size.x, s.size.y);
+    expectRectangle(ZelRectangle_union(wide, c.other), b.center.x, b.center.y, b.size.x, b.size.y);
+    expectRectangle(ZelRectangle_union(c.other, wide), b.center.x, b.center.y, b.size.x, b.size.y);
+  }
+}
+
 TEST(ZelRectangle, comparesCentresThenSizes) {
   EXPECT_TRUE(ZelRectangle_areEqual({{1, 1}, {2, 2}}, {{1.000005f, 1}, {2, 2}}));
   EXPECT_FALSE(ZelRectangle_areEqual({{1, 1}, {2, 2}}, {{1, 1}, {2, 2.1f}}));
